The test helper that turns a laid-out line back into its source text loses bytes when the line ends in a character longer than one byte. A line ending in "é" or "€" comes back cut in the middle of that character, so a correct layout would fail a comparison with its source. The wrapping and long-word tests therefore stay on plain ASCII. Please make the helper return the whole last character, and extend the layout tests to lines that end in accented letters, a euro sign, Arabic letters and ill-formed bytes.

LineText takes the substring from the first quad's textOffset to the last quad's textOffset plus one. textOffset is the byte offset at which a character starts, so adding one reaches the end of the character only when it is a single byte long. The helper's own comment admits this restriction. For anything longer, the returned string stops inside the last character.

The layout itself is not at fault. Its quads carry correct offsets, and the multibyte test already expects 0, 1, 2, 4, 6 and 8 for "Größe €". The error lies purely in how the helper turns the last offset into an end position. It matters because several tests trust LineText as their view of a line: they measure it again with Width, compare it with expected words and join the lines back together.

"Größe €" shows the effect. It is 11 bytes long, and the euro sign starts at offset 8 and takes three bytes. The present formula computes 8 + 1 - 0 and returns nine bytes, so the string ends after the first byte of the euro sign. With the fix, the end starts at 8, moves to 11 once the character is decoded, and the whole string comes back. For "two" in "one\ntwo" the last offset is 6 and the end is 7 under both versions, so ASCII lines keep their result.

To find the end I use Utf8::DecodeNext, which decodes the character at an offset and moves the offset past it. An alternative is to encode the quad's codePoint again and add the length of that. This breaks for ill-formed input, where the quad holds U+FFFD: its encoding is three bytes, while the bad source part may be one or two. Decoding the source text gives the length that was really there.

Another option is to end each line where the next line's first quad starts. I reject it because the space or newline between the lines would then be included, and the last line would need separate handling. Decoding one character keeps the helper's meaning, from the first to the last visible glyph, and leaves its signature alone. Trailing spaces still stay out, since they have no quads.

DecodeNext asserts that the offset lies inside the text. The last quad's offset satisfies this as long as the caller passes the same string that was laid out, which the helper needs in any case. The early return for a line without quads stays in front of the decoding, so a blank line still gives an empty string and never reaches the assertion.

The long-word test has the same assumption in two more places. It expects word.size() + 1 quads, which counts bytes, and it takes the first letter of the next line with substr(0, 1). With a two-byte letter, that substring is only its lead byte, which would be measured as a replacement glyph instead of the letter. I count code points for the first and decode one character for the second. Because decoding needs a non-empty string, I assert that before it.

I keep the existing long word and append twelve accented letters to it, each two bytes long. The box is 60 pixels wide at font size 16, so that run is probably too wide for one line and should bring breaks between accented letters. Where exactly they fall depends on the font, and the test does not need to know: each piece must fit, the next letter must not, and the pieces must join up to the word. The limit of at least four lines still holds for a longer word.

The sentence in the wrapping test gets "to the café" at its end. The text now ends in a two-byte letter, so its last line does as well, whatever the font's widths are. Under the old formula, the computed end would fall inside the é, the check for a word boundary would fail, and the rejoined text would be one byte short. With whole characters, those checks hold without any change to their own code.

A separate test covers explicit breaks directly after multibyte characters: LF after "café", CR LF after "5 €" and U+2028 after "ß", followed by "naïveté". The lines start at byte offsets 0, 6, 13 and 18. I state these as numbers so that the test also pins the layout's offsets after each kind of break and does not rest on the helper alone. For the first line, the old formula gives four bytes, and the correct text has five.

Ill-formed input needs a case of its own, because there the drawn code point says nothing about the source length. I use "A", the first two bytes of a euro sign, a newline and "B". The UTF-8 decoder is documented to turn a sequence cut short into a single U+FFFD, so three quads are expected. The first line must come back as all three of its bytes, where the old formula returns two. The second line must be just "B".

The right-to-left test gathers code points through its codes lambda, and I leave those checks alone. Next to them I compare the source text of both lines with the encoded words. This adds something, because the lambda skips spaces and ignores offsets, while the source text must contain the space between the two words. The three letters of bab take three bytes each, so its line must give nine bytes, and the old formula stops at seven.

@@ -77,16 +77,21 @@
     return quads;
   }
 
-  // The source text of one laid-out line, from its first to its last visible ASCII glyph.
+  // The source text of one laid-out line, from its first to its last visible glyph. The text must
+  // be the one that was laid out.
   static std::string LineText(const std::string& text, const TextLayoutResult& r, int line) {
     const auto quads = LineQuads(r, line);
     if (quads.empty()) {
       return {};
     }
-    // The end is the last glyph's byte offset plus one, which is right only if that glyph is a
-    // single byte. For "two" in "one\ntwo" the offsets run from 4 to 6, so 6 + 1 - 4 = 3 bytes are
-    // taken.
-    return text.substr(quads.front().textOffset, quads.back().textOffset + 1 - quads.front().textOffset);
+    // A quad records only where its character starts, so the last one is decoded again to find
+    // its end. This also gives the right length for ill-formed bytes, which the quad's code point
+    // does not. For "two" in "one\ntwo" the last offset is 6 and the end is 7; for a euro sign at
+    // offset 8 the end is 11.
+    const std::size_t begin = quads.front().textOffset;
+    std::size_t end = quads.back().textOffset;
+    Utf8::DecodeNext(text, end);
+    return text.substr(begin, end - begin);
   }
 
   // Natural width on a single line: the box is far wider than the texts measured here and wrapping
@@ -195,7 +200,8 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesSoNoLineIsWiderThanTheRectangle) {
   constexpr int kSize = 16;
   constexpr float kW = 120.0f;
-  const std::string text = "the quick brown fox jumps over the lazy dog and keeps running";
+  // The text, and with it the last line, ends in a letter of two bytes.
+  const std::string text = "the quick brown fox jumps over the lazy dog and keeps running to the caf\u00E9";
   TextLayoutSettings s = Box(kW, 200.0f, kSize);
   s.wrap = true;
   const TextLayoutResult r = Run(text, s);
@@ -238,13 +244,16 @@
 TEST_F(TextLayoutTest, AWordLongerThanTheLineBreaksBetweenCharacters) {
   constexpr int kSize = 16;
   constexpr float kW = 60.0f;
-  const std::string word = "Supercalifragilisticexpialidocious";
+  // The accented letters at the end take two bytes each. A break must fall between two letters,
+  // never between the bytes of one.
+  const std::string word = "Supercalifragilisticexpialidocious"
+                           "\u00E4\u00F6\u00FC\u00E5\u00E9\u00E8\u00EA\u00EB\u00F4\u00F2\u00E3\u00F5";
   TextLayoutSettings s = Box(kW, 200.0f, kSize);
   s.wrap = true;
   const TextLayoutResult r = Run("a " + word, s);
-  // One quad for each letter of the word and one for the "a"; the space between them draws
-  // nothing.
-  ASSERT_EQ(r.quads.size(), word.size() + 1);
+  // One quad for each letter of the word, however many bytes it has, and one for the "a"; the
+  // space between them draws nothing.
+  ASSERT_EQ(r.quads.size(), Utf8::CodePointCount(word) + 1);
   EXPECT_EQ(LineText("a " + word, r, 0), "a") << "the long word starts on a line of its own";
   ASSERT_GE(r.lineCount, 4);
 
@@ -257,7 +266,12 @@
       const std::string next = LineText("a " + word, r, line + 1);
       // The counterpart of the greedy check for words, one character at a time: the first letter
       // of the next line must not have fitted on this one.
-      EXPECT_GT(Width(piece + next.substr(0, 1), kSize), kW) << "line '" << piece << "' broke early";
+      // All bytes of that letter are needed, since a part of it would be measured as a
+      // replacement glyph.
+      ASSERT_FALSE(next.empty());
+      std::size_t letterEnd = 0;
+      Utf8::DecodeNext(next, letterEnd);
+      EXPECT_GT(Width(piece + next.substr(0, letterEnd), kSize), kW) << "line '" << piece << "' broke early";
     }
     rejoined += piece;
   }
@@ -358,6 +372,25 @@
   for (std::size_t i = 1; i < 6; ++i) {
     EXPECT_GT(OriginOf(r.quads[i], 20), OriginOf(r.quads[i - 1], 20));
   }
+  // The line ends in the three bytes of the euro sign, and all of them belong to it.
+  EXPECT_EQ(LineText(text, r, 0), text);
+}
+
+// Each line ends in a character of more than one byte, directly followed by a break or by the end
+// of the text.
+TEST_F(TextLayoutTest, LinesCanEndInMultibyteCharacters) {
+  const std::string text = "caf\u00E9\n5 \u20AC\r\n\u00DF\u2028na\u00EFvet\u00E9";
+  const std::vector<std::string> expected = {"caf\u00E9", "5 \u20AC", "\u00DF", "na\u00EFvet\u00E9"};
+  // Where each line starts, in bytes. The breaks before the last three lines take one, two and
+  // three bytes.
+  const std::vector<std::uint32_t> offsets = {0, 6, 13, 18};
+  const TextLayoutResult r = Run(text, Box(400.0f, 300.0f));
+  ASSERT_EQ(r.lineCount, 4);
+  for (int line = 0; line < 4; ++line) {
+    const auto i = static_cast<std::size_t>(line);
+    ASSERT_EQ(LineText(text, r, line), expected[i]) << "line " << line;
+    EXPECT_EQ(LineQuads(r, line).front().textOffset, offsets[i]) << "line " << line;
+  }
 }
 
 TEST_F(TextLayoutTest, IllFormedBytesShowTheReplacementGlyph) {
@@ -369,6 +402,14 @@
   ASSERT_EQ(r.quads.size(), 3u);
   EXPECT_EQ(r.quads[1].codePoint, Utf8::kReplacement);
   EXPECT_EQ(r.quads[2].textOffset, 2u);
+
+  // A euro sign without its last byte gives one replacement glyph that stands for two bytes.
+  const std::string cut = "A\xE2\x82\nB";
+  const TextLayoutResult lines = Run(cut, Box(300.0f, 50.0f));
+  ASSERT_EQ(lines.quads.size(), 3u);
+  EXPECT_EQ(lines.quads[1].codePoint, Utf8::kReplacement);
+  EXPECT_EQ(LineText(cut, lines, 0), "A\xE2\x82");
+  EXPECT_EQ(LineText(cut, lines, 1), "B");
 }
 
 TEST_F(TextLayoutTest, QuadsSitOnWholePixelsAndMatchTheirAtlasTexels) {
@@ -513,6 +554,9 @@
   // word read on the second line.
   EXPECT_EQ(codes(0), kitab + salam); // the first two words read, in their visual order
   EXPECT_EQ(codes(1), bab);
+  // The source text of the lines agrees, including the space that the code points above leave out.
+  EXPECT_EQ(LineText(visual, r, 0), Utf8::Encode(kitab + U" " + salam));
+  EXPECT_EQ(LineText(visual, r, 1), Utf8::Encode(bab));
   // Left-to-right text with the same shape still fills from the left.
   const TextLayoutResult latin = Run("aaa bbbb ccc", [&] {
     TextLayoutSettings s = Box(Run("aaa bbbb ccc", Box(1000.0f, 200.0f)).width * 0.75f, 200.0f);
